Tall tab page frames and scroll bars are drawn in bands so that Qt's raster engine does not hand their fills to its thread pool. This works only while one painter unit is one device pixel. On a screen with a device pixel ratio of 2, 3 or 4 they are drawn in one pass again, although each fill then covers that many times more scan lines. We want the banding to work at these three ratios as well, with the same pixels as a single pass. Drawing at a ratio of 1 must stay as it is.

The banding exists because Qt's raster engine gives any fill of about a hundred scan lines or more to the global thread pool and waits for it. Those scan lines belong to the device, not to the painter. At a device pixel ratio of 2, a fill that spans 60 painter lines covers 120 device lines, so it passes the limit at half the height. High-density screens therefore need the bands more than ordinary ones do, and they are exactly where the present code gives up.

The cause is WholePixels. It accepts a transform only up to QTransform::TxTranslate, and the device transform of a painter on a device with ratio 2 contains a scale of 2. DrawInBands then falls into its plain draw() branch, and DrawOnBandsOfTheDevice returns false in its first check. Even without that check, the second function would stop a little later, because it requires a devicePixelRatio() of 1.0 from both the image and the painter's device.

What the bands really need is weaker than an unscaled painter: every cut must fall on a boundary between device pixels. A whole-number scale with a whole-number offset guarantees that for every integer line of the painter. So I replace the yes-or-no answer with WholePixelScale, which returns the scale as an int and returns 0 when the mapping does not qualify. Both drawing functions need the number anyway, one to size its bands and the other to compare it with the image's ratio.

I limit the scale to 4, in kMaxScale. The limit keeps a band at a sensible height, since 30 device lines divided by 4 still leaves 7 painter lines. It also bounds the arithmetic on the far edges of the clip. Mirrored painters have a negative scale and get 0, and so do painters that scale differently in the two directions. Fractional factors such as 1.5 also get 0 and keep the single pass they have now, because an integer painter line then often falls inside a device pixel.

For the frame, DrawInBands keeps cutting with the painter's own clip, in painter lines. The step becomes kBandLines / scale, which is 30, 15, 10 or 7 lines for scales 1 to 4, so a band never exceeds 30 device lines. The threshold is divided in the same way: 60 painter lines at scale 1 and 30 at scale 2. Take a frame 300 lines tall on a device with ratio 2. Today WholePixels returns false and the style draws it once, with fills up to 600 device lines high. With the new lines the step is 15 and the loop makes 20 bands of 30 device lines each.

The constant kFar has to shrink along with this. The clip rectangle runs from -kFar to kFar, and Qt multiplies its width by the scale when it maps it to device pixels. With the present value of INT_MAX / 4 the width is 1073741823, and three times that no longer fits an int. Dividing by 4 * kMaxScale instead leaves ample room at scale 4 and still gives 134217727, far beyond the edge of any real device.

The scroll bar is cut differently, by a system clip on a second QImage over the same memory, and a system clip counts device pixels. Its bands can therefore stay at kDeviceBandLines, with no division. What must change is the rectangle they are taken from. The present code only translates the control's rectangle by dx and dy, which would give half the real height at ratio 2. QTransform::mapRect applies the scale and the offset together, and for a pure translation by whole pixels it gives the same rectangle as before.

The second image also has to carry the destination's ratio. A style may ask painter->device() for it when it chooses pixmaps or pen widths, so an image that reported 1 could produce a different drawing. I call setDevicePixelRatio right after constructing the image and before paintEngine() is called on it. That setter detaches, but the image is the sole owner of its data and was built from a writable pointer, so detaching copies nothing and the bands still land in the destination.

Once the image has a ratio, a QPainter on it applies that scale itself. Passing the complete device transform as the world transform, as the loop does now, would scale twice. The world transform should be only what remains, a translation by dx / ratio and dy / ratio. For whole offsets and ratios from 1 to 4, dividing and then multiplying by the ratio returns the exact double, so the band painter ends up with the same device transform as the original.

As an example, take a scroll bar of 16 by 200 at the origin, a ratio of 2, and a device offset of 40 and 100 on an image 800 pixels high with no narrower system clip. Today the function returns false at once. With the new lines, mapRect gives a rectangle at (40, 100) of 32 by 400. That is above 60 lines, so it is drawn in 7 bands starting at device lines 100, 160 and so on up to 460, and the world translation is (20, 50). At ratio 1 with the same offset, the area is 16 by 200 at the same place, exactly as before.

I require the scale to equal the image's ratio, and do not also accept a painter that was scaled by hand on an ordinary image. In that case a style's pixmaps are stretched, and Qt's scaling code starts from the clipped edge, so I am not sure that rounding would agree between bands. When scale and ratio match, a pixmap prepared for the device is copied one to one. The frame path has no such requirement: it is a frame of fills and lines, as far as I know without pixmaps.

One alternative is to send the frame through the second image as well and drop the clip-based bands. That would lose the frame's banding wherever the painter does not write straight into an image of a known format, so I leave the two mechanisms separate. Another is to accept fractional ratios for the scroll bar, since its cuts are in device pixels anyway. There the offsets may be fractional too, and the division would no longer be guaranteed to round back, so I would rather keep the guarantee simple.

The painter's clip needs no new handling. It is copied in the painter's own coordinates, and the band painter has the same mapping, so it covers the same device pixels. If a clip does not come back as one whole rectangle, for instance because it ends halfway through a painter unit, the existing check refuses it and the bar is drawn in one pass.

The tests already call drawPrimitive with PE_FrameTabWidget and drawComplexControl with CC_ScrollBar directly on the style. The natural addition is to run both on images with ratios 1, 2, 3 and 4 and compare every pixel with what the base style draws, with a translated painter and with a rectangular clip. A ratio of 1.5 belongs there too, to pin down that the fallback draws exactly once. A scroll bar 40 units tall at ratio 2 is a good boundary case, because its 80 device lines are above the limit of 60 while its 40 painter lines are not.

@@ -73,7 +73,9 @@
 // thread pool and waits for it. For a frame's one-pixel lines that is a few microseconds of
 // work behind two thread switches, each a good deal longer; the tab page's frame makes
 // dozens of them in a paint. Drawn in bands of fewer lines, every fill stays on the painting
-// thread. The bands are cut only where the painter maps to whole device pixels, so that no
+// thread. The scan lines that count are the device's: on a screen with a device pixel ratio
+// of 2 a fill reaches Qt's limit at half the height, so the bands are measured in device
+// lines. They are cut only where the painter's lines start on whole device pixels, so that no
 // pixel is split, and together they cover the whole plane: the same pixels come out as from
 // one pass, as long as the style draws inside the painter's clip and does not set one of its
 // own (Fusion's scroll bar does: its translucent lines came out once per band). So only the
@@ -82,11 +84,20 @@
 // A band of a device's lines costs a whole pass of the style, so those bands are as tall as
 // keeps a fill of one span a line under Qt's 96.
 constexpr int kDeviceBandLines = 60;
-
-bool WholePixels(const QPainter* painter) {
+// The largest scale from the painter's units to device pixels that is still banded.
+constexpr int kMaxScale = 4;
+
+// The number of device pixels to one unit of the painter, the same in both directions: from 1
+// to kMaxScale. 0 if it is no such whole number, if the painter's origin is not on a whole
+// device pixel, or if the painter rotates, shears or mirrors.
+int WholePixelScale(const QPainter* painter) {
   const QTransform& t = painter->deviceTransform();
-  return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-         t.dy() == std::floor(t.dy());
+  if (t.type() > QTransform::TxScale) return 0;
+  if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return 0;
+  const qreal scale = t.m11();
+  if (scale != t.m22() || scale != std::floor(scale)) return 0;
+  if (scale < 1.0 || scale > kMaxScale) return 0;
+  return static_cast<int>(scale);
 }
 
 bool BandsKeepPixels(const QStyle* style) {
@@ -97,14 +108,19 @@
 
 template <class Draw>
 void DrawInBands(QPainter* painter, const QRect& rect, const Draw& draw) {
-  if (painter == nullptr || rect.height() <= 2 * kBandLines || !WholePixels(painter)) {
+  const int scale = painter != nullptr ? WholePixelScale(painter) : 0;
+  if (scale == 0 || rect.height() <= 2 * kBandLines / scale) {
     draw();
     return;
   }
-  constexpr int kFar = std::numeric_limits<int>::max() / 4;
-  for (int top = rect.top(); top <= rect.bottom(); top += kBandLines) {
+  // The clip is set in the painter's lines: as many as fit into kBandLines of the device's.
+  const int lines = kBandLines / scale;
+  // Beyond the edges of any device, yet the clip's width and height, twice this, still fit an
+  // int when Qt maps them to device pixels.
+  constexpr int kFar = std::numeric_limits<int>::max() / (4 * kMaxScale);
+  for (int top = rect.top(); top <= rect.bottom(); top += lines) {
     const int from = top == rect.top() ? -kFar : top;
-    const int to = top + kBandLines > rect.bottom() ? kFar : top + kBandLines;
+    const int to = top + lines > rect.bottom() ? kFar : top + lines;
     painter->save();
     painter->setClipRect(QRect(QPoint(-kFar, from), QPoint(kFar, to - 1)), Qt::IntersectClip);
     draw();
@@ -118,8 +134,12 @@
 // its engine clipped to the band's lines within the destination's system clip. Same pixels,
 // same size, same transform, so lines and gradients come out as from one pass (a smaller
 // image would not do: Qt clips lines to the device's edges, and that moves their joints).
-// Only where the painter writes straight into an image, at whole pixels, with no clip or one
-// whole rectangle, and only for the styles known to draw inside the control's rectangle.
+// The second image has the destination's device pixel ratio too, as a style may ask for it to
+// choose its pixmaps and pens. The system clip counts device pixels, so these bands are cut in
+// the device's lines at any ratio.
+// Only where the painter writes straight into an image, at whole pixels, with no scale but the
+// image's own ratio (pixmaps made for the device are then copied, not stretched), with no clip
+// or one whole rectangle, and only for the styles known to draw inside the control's rectangle.
 bool KnownFormat(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB16;
@@ -136,14 +156,17 @@
 // Returns whether it drew.
 template <class Draw>
 bool DrawOnBandsOfTheDevice(QPainter* painter, const QRect& rect, const Draw& draw) {
-  if (painter == nullptr || !painter->isActive() || !WholePixels(painter)) return false;
+  if (painter == nullptr || !painter->isActive()) return false;
+  const int scale = WholePixelScale(painter);
+  if (scale == 0) return false;
   QPaintEngine* engine = painter->paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
   const QPaintDevice* target = engine->paintDevice();
   if (target == nullptr || target->devType() != QInternal::Image) return false;
   const auto* image = static_cast<const QImage*>(target);
-  if (!KnownFormat(image->format()) || image->devicePixelRatio() != 1.0 ||
-      painter->device()->devicePixelRatio() != 1.0)
+  const qreal ratio = image->devicePixelRatio();
+  if (!KnownFormat(image->format()) || ratio != scale ||
+      painter->device()->devicePixelRatio() != ratio)
     return false;
   QRect clip;
   if (painter->hasClipping() && !WholeRectangleClip(painter, &clip)) return false;
@@ -151,14 +174,21 @@
   const QTransform transform = painter->deviceTransform();
   const QRegion systemClip =
       engine->systemClip().isEmpty() ? QRegion(image->rect()) : engine->systemClip();
-  const QRect area =
-      rect.translated(static_cast<int>(transform.dx()), static_cast<int>(transform.dy())) &
-      systemClip.boundingRect();
+  // In device pixels, as the system clip is.
+  const QRect area = transform.mapRect(rect) & systemClip.boundingRect();
   if (area.height() <= kDeviceBandLines) return false;
 
   // The painter draws straight into these bytes, so they are writable.
   QImage pixels(const_cast<uchar*>(image->constBits()), image->width(), image->height(),
                 image->bytesPerLine(), image->format());
+  // Nothing else shares this image's data yet, so setting the ratio does not detach it from
+  // the destination's bytes.
+  pixels.setDevicePixelRatio(ratio);
+  // A painter on the image scales by the ratio itself, so its world transform is the offset
+  // alone, in the painter's units. The offset is whole and the ratio at most kMaxScale, so
+  // multiplying by the ratio again gives exactly the offset in device pixels.
+  const QTransform world =
+      QTransform::fromTranslate(transform.dx() / ratio, transform.dy() / ratio);
   for (int top = area.top(); top <= area.bottom(); top += kDeviceBandLines) {
     // The first and the last band reach to the device's edges.
     const int from = top == area.top() ? 0 : top;
@@ -180,7 +210,7 @@
     p.setLayoutDirection(painter->layoutDirection());
     p.setOpacity(painter->opacity());
     p.setCompositionMode(painter->compositionMode());
-    p.setWorldTransform(transform);
+    p.setWorldTransform(world);
     if (painter->hasClipping()) p.setClipRect(clip);
     draw(&p);
   }
